The mouse and wheel tests of the task list spell out every gesture by hand: the viewport, the button, the modifiers, the pointer position, and for the wheel and the drag a raw event whose point is written twice. The conversion from a row of the whole list to a row of the view also appears in two places. That hides what each test does, and a new test has to copy it all. The tests should read as gestures on rows of the list, with the conversion in one place. The checks must stay exactly as they are.

The subject of these tests is a list with two numberings: rows of the whole list, and rows of the view, which start at 0 for the row that firstRow() names. The fixture already has centreOf to translate from the first to the second for a pointer position. It stops there, though, so each test still assembles the event itself, and the interesting part, which row is touched and how, sits at the far end of a long call.

Counting what is repeated makes the need clear. There are five calls of QTest::mouseClick, one of mouseDClick and one of mousePress. Every one of them names view()->viewport() and Qt::LeftButton, and six of the seven end in centreOf of some row. Between these calls, only the row and the modifier really vary, apart from the click on the check box, which aims at a different point.

The check box click is also where the row conversion is duplicated. The test builds its own index with 1003 - list.firstRow() and column 0, asks the view for its visualRect and computes a point from that. centreOf does the same subtraction with column 1. If one of the two were changed without the other, one test would click on a different row from the one it names, which is exactly the confusion between numberings that these tests exist to catch.

The wheel and the drag have a smaller version of the same problem. QWheelEvent and QMouseEvent each take a local and a global position, so the point is written once plainly and once inside mapToGlobal. For the drag that point is QPointF(50, view()->viewport()->height() + 5), and the repeated expression spreads the constructor over several lines. Somebody who alters one copy and forgets the other gets an event whose two positions disagree, and nothing in the test would say so.

I want the fixture to offer the gestures themselves, in rows of the whole list. The base is cellOf, which takes a row and a column and holds the single subtraction of firstRow(). centreOf keeps its name and meaning and becomes the centre of cellOf(row, 1). The comment about column 1 keeping the pointer off the check box stays with centreOf, because that is where the column is chosen, while the comment on the numbering moves to cellOf.

On top of that, clickAt sends a left click to a point in the viewport, and click and clickBox both go through it. click takes a row and optional modifiers, which default to Qt::NoModifier, so a plain click is just click(1002) and the extending one is click(50002, Qt::ShiftModifier). clickBox takes only a row, because the test that ticks a box does so without a modifier and I see no reason to offer more than is used.

Take the plain click on row 1002 after the bar is set to 1000. Today centreOf(1002) asks for view row 1002 - 1000, which is 2, in column 1, and mouseClick gets the centre of that cell. With the helpers, click(1002) calls centreOf(1002), which calls cellOf(1002, 1), which asks for the same view row 2 in column 1. The same point, button and modifier reach the same viewport.

The box on row 1003 works out the same way. Today the index is view row 3, column 0, and in a cell 30 high the horizontal position is the left edge plus 30 / 2 + 2, that is 17 pixels in, at the vertical centre. clickBox(1003) starts from cellOf(1003, 0), which is that very cell, and uses the same arithmetic. The check that model row 3 is still unticked keeps its value, since it looks at the model and not at the helper.

For the double click, the order of events matters. The test sends a plain click and then mouseDClick on row 1004, and it computes centreOf anew for the second call, after the first click has been handled. doubleClick does exactly this: click(row) first, then a fresh centreOf(row). Had I computed the point once up front, a window that moved on the first click would be treated differently from today. The check that activated holds just one entry for 1004 therefore still covers the single click as well.

turnWheel takes the angle and dragTo takes a position in the viewport. Each one names its point once and derives the global position from it. I leave -120 in the test, because the comment above it explains that this is one notch and what it is worth in rows, and the two expectations after it depend on that. The pointer position (50, 50) moves into the helper, since no check in that test refers to it.

For the drag, press(first + 1) is followed by dragTo(QPointF(50, viewport()->height() + 5)). The 5 pixels past the edge are the point of this test, so they belong in its body next to their comment. The event keeps Qt::NoButton as the button that caused it and Qt::LeftButton as the one held, which is how a move during a drag looks. The helper's comment says that a press has to come first, because the move alone does not send one.

I considered free functions that take the view, or a table of mouse cases like those used for keys. Free functions would need both the list and the view for the subtraction, which the fixture already holds. A table suits gestures that differ only in their data, but these tests scroll, click and check in between, so the steps would end up encoded in flags. Small members beside centreOf fit what is there.

I also thought about splitting the test that selects, ticks and activates, because its name lists three behaviours. I leave it whole. Its parts run one after another on the same window at 1000, and separating them would alter the state in which the box and the double click are tried. That is a different question from how a gesture is written, and I prefer to keep the events identical here.

No new case is needed, because the existing expectations are what pins this down: the rows selected after each click, the tick on 1003 and not on 3, the single activation of 1004, and the window and selection after the wheel and the drag. All of them must hold with the same values. A wrong conversion in cellOf would show at once in the tests that work around 1000 and 50000, where the two numberings are far apart. The helpers need nothing beyond the Qt classes already in use here, so the includes can stay as they are.

@@ -86,11 +86,50 @@
     QTableView* view() const { return list.view(); }
     // The text of the row on screen at this place from the top.
     int shownAt(int onScreen) const { return view()->model()->index(onScreen, 1).data().toInt(); }
-    // Takes a row of the whole list, which must be on screen: with firstRow() at 1000, row 1002 is
-    // row 2 of the view. Column 1 keeps the click off the check box.
-    QPoint centreOf(int row) const {
-        return view()->visualRect(view()->model()->index(row - list.firstRow(), 1)).center();
-    }
+    // Mouse and wheel events go to the viewport, the part of the table view that shows the cells.
+    QWidget* viewport() const { return view()->viewport(); }
+
+    // This and the gestures below take a row of the whole list, which must be on screen: with
+    // firstRow() at 1000, row 1002 is row 2 of the view.
+    QRect cellOf(int row, int column) const {
+        return view()->visualRect(view()->model()->index(row - list.firstRow(), column));
+    }
+    // Column 1 keeps the pointer off the check box.
+    QPoint centreOf(int row) const { return cellOf(row, 1).center(); }
+
+    void clickAt(QPoint position, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, position);
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickAt(centreOf(row), modifiers);
+    }
+    // Aims at the box near the cell's left edge: in a cell 30 high, 17 pixels in.
+    void clickBox(int row) {
+        const QRect cell = cellOf(row, 0);
+        clickAt(QPoint(cell.left() + cell.height() / 2 + 2, cell.center().y()), Qt::NoModifier);
+    }
+    // A real double click is a click, then the double click event.
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
+    }
+    void press(int row) {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
+    }
+    // Moves the pointer to a position in the viewport with the left button held; press() comes
+    // first.
+    void dragTo(QPointF position) {
+        QMouseEvent event(QEvent::MouseMove, position, viewport()->mapToGlobal(position),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+    void turnWheel(int angle) {
+        const QPointF position(50, 50);
+        QWheelEvent event(position, viewport()->mapToGlobal(position), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+
     // Both ends are included: rows(6, 6) holds just 6.
     std::vector<int> rows(int first, int last) const {
         std::vector<int> range;
@@ -163,7 +202,7 @@
 TEST_F(TaskListTest, TheSelectionOfRowsOffScreenStaysWhenTheWindowMoves) {
     list.selectRow(3);
     // Ctrl adds row 5 to the selection and makes it the anchor for the Shift click below.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(5));
+    click(5, Qt::ControlModifier);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{3, 5}));
 
     list.scrollBar()->setValue(50000);
@@ -171,7 +210,7 @@
     // the list still keeps them.
     EXPECT_TRUE(view()->selectionModel()->selectedRows().isEmpty());
     // Shift with a click far from the anchor selects every row between, on screen or not.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(50002));
+    click(50002, Qt::ShiftModifier);
     // The range runs from the anchor 5, and row 3, outside it, is dropped.
     EXPECT_EQ(list.selectedRows(), rows(5, 50002));
     EXPECT_EQ(list.currentRow(), 50002);
@@ -187,14 +226,10 @@
     // Gives the plain click a selection to clear that reaches far beyond the screen.
     list.selectAll();
     list.scrollBar()->setValue(1000);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1002));
+    click(1002);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1002});
 
-    const QModelIndex box = view()->model()->index(1003 - list.firstRow(), 0);
-    const QRect cell = view()->visualRect(box);
-    // Aims at the box near the cell's left edge: in a cell 30 high, 17 pixels in.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + cell.height() / 2 + 2, cell.center().y()));
+    clickBox(1003);
     EXPECT_TRUE(model.ticked(1003));
     // Row 1003 is row 3 of the view, so this catches a tick written without adding firstRow().
     EXPECT_FALSE(model.ticked(3));
@@ -202,30 +237,22 @@
     std::vector<int> activated;
     QObject::connect(&list, &TaskList::activated,
                      [&activated](int row) { activated.push_back(row); });
-    // A real double click is a click, then the double click event.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1004));
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1004));
+    doubleClick(1004);
     // One entry shows that the single click before did not activate the row.
     EXPECT_EQ(activated, std::vector<int>{1004});
 }
 
 TEST_F(TaskListTest, TheWheelAndADragMoveTheWindow) {
     // An angle of -120 is one wheel notch towards the user, worth wheelScrollLines() rows.
-    QWheelEvent down(QPointF(50, 50), view()->viewport()->mapToGlobal(QPointF(50, 50)), {},
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view()->viewport(), &down);
+    turnWheel(-120);
     EXPECT_EQ(list.firstRow(), QApplication::wheelScrollLines());
     EXPECT_EQ(shownAt(0), QApplication::wheelScrollLines());
 
     const int first = list.firstRow();
-    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(first + 1));
+    press(first + 1);
     // The pointer is 5 pixels below the viewport with the left button still held, which is a drag
     // past the edge.
-    QMouseEvent below(
-        QEvent::MouseMove, QPointF(50, view()->viewport()->height() + 5),
-        view()->viewport()->mapToGlobal(QPointF(50, view()->viewport()->height() + 5)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &below);
+    dragTo(QPointF(50, viewport()->height() + 5));
     const int onScreen = view()->model()->rowCount();
     EXPECT_EQ(list.firstRow(), first + 1);
     // One move scrolls one row and extends the selection to the new bottom row: with first at 3
